With a libcurl that uses OpenSSL, a built-in CA directory counts as present as soon as it exists. OpenSSL finds certificates there only under their hashed names, so a directory that is empty or holds just a plain bundle yields none. No stand-in bundle is chosen even so, and HTTPS verification fails on a machine that has a good one. The process-wide choice should treat such a directory as absent, wherever it looks for a certificate path. Directories that cannot be listed, ordinary files, and libcurl builds with other TLS libraries should be judged as they are today.

The process-wide lookup asks libcurl for its two built-in paths, CURLINFO_CAINFO and CURLINFO_CAPATH, and passes them to fallback_ca_bundle with path_exists as the test. That test is a bare std::filesystem::exists call. Inside fallback_ca_bundle, the first default that passes the test ends the search with nullopt, which means that libcurl's own setting is left to do the work.

For a file, existence is a fair approximation of usefulness. For a directory it is not, at least with OpenSSL. OpenSSL does not read every file in a CA directory. It computes a hash of the issuer's subject name and opens a file named with eight hexadecimal digits, a dot and a sequence number that starts at 0. A directory that contains only one large bundle, or nothing at all, exists but gives OpenSSL no certificate.

This matters for a libcurl that is built on one distribution and carried to another, which is the situation the fallback is meant for. Suppose the built-in file is missing, the built-in directory is /etc/ssl/certs, and that directory holds only ca-bundle.crt. Today path_exists returns false for the file and true for the directory, so the result is nullopt and verification has no trusted certificates. With a stricter test the directory returns false as well, the search goes on, and a well-known bundle that exists on the machine is returned.

The place to be stricter is the test that system_ca_fallback supplies, not fallback_ca_bundle. That function is public, takes its existence test as a parameter, and has its own tests with an invented set of paths. Its rule that one existing default is enough remains right; what was too loose is the meaning of existing on the real disk. Leaving its logic alone also keeps it free of libcurl and of real directories. Its comment should say that the supplied test decides what counts as existing.

The hashed-name rule belongs to OpenSSL, so I should not apply it to every build. Other TLS libraries may load whatever files they find in the directory, and there a folder of plainly named certificates is perfectly good. libcurl can tell me which one it uses: CURLINFO_TLS_SSL_PTR fills in a curl_tlssessioninfo whose backend field is CURLSSLBACKEND_OPENSSL for OpenSSL and its forks. The easy handle that already exists for the two path queries can answer this too. If the query fails, looks_up_by_hash returns false and plain existence decides, as it does now.

For the name check I only need to look for sequence number 0, because OpenSSL starts counting there and a higher number without it is never reached. So is_hashed_name wants exactly ten characters, the first eight being lowercase hexadecimal digits and the last two being ".0". The name "4a6481c9.0" passes. "ca-bundle.crt" has thirteen characters and fails, and "4a6481c9.r0", the form used for revocation lists, has eleven and fails too. I judge by name alone and do not open the files, since parsing certificates is the TLS library's job and the scan can stop at the first match.

Errors need care. The existing code uses the error_code overload so that a failed lookup counts as absent instead of throwing, and that has to stay true. A directory that can be seen but not listed is a different case, because OpenSSL opens files by name and may succeed without permission to list them. If opening or advancing the directory_iterator reports an error before any hashed name is found, I therefore keep today's answer and count the directory as present. An empty directory produces no error, reaches the end at once and counts as absent.

The same test is applied to the well-known bundles, so with OpenSSL a directory sitting where a bundle file is expected is skipped unless it has a hashed entry. That is welcome, because a plain directory cannot serve as a bundle. Regular files take the same std::filesystem::exists call as before. If both defaults are rejected and no bundle exists either, the result is nullopt, just as it is now.

The cost is small: at most a directory listing on the first call, since the answer is kept in a static. The signature of system_ca_fallback does not change, and environment.cpp still assigns its result to request.ca_bundle. The existing check that system_ca_fallback has no value keeps holding wherever libcurl's default file exists, because the file is tested first. It is probably run on such machines, though a test machine that relies on an unhashed directory alone would now get a bundle.

The new helpers are internal, so a test would have to go through system_ca_fallback on a prepared machine or container with an OpenSSL build. The cases worth pinning down there are a built-in directory with only a plain bundle, where a well-known bundle should be returned, and the same directory with one entry such as "4a6481c9.0", where the result should be nullopt. An unlistable directory should also give nullopt. The tests of fallback_ca_bundle need no new expectations, as its results for a given test function are the same.

@@ -2,7 +2,8 @@
  * Finds a CA bundle to stand in when neither certificate path built into libcurl exists on this
  * machine. The choice depends only on the two paths and the existence test passed in, so it needs
  * neither libcurl nor a real disk. The process-wide function feeds it libcurl's reported paths and
- * the real file system, then keeps the answer.
+ * the real file system, then keeps the answer. For that function, a directory in which OpenSSL
+ * could find no certificate counts as absent.
  */
 #include "http/ca_store.hpp"
 
@@ -33,7 +34,8 @@
 std::optional<std::string> fallback_ca_bundle(const CaDefaults& defaults,
                                               const PathExists& exists) {
     // One existing default is enough: with the file missing but the directory present, the result
-    // is still nullopt. An unset path is never tested.
+    // is still nullopt. What counts as existing is for the test passed in to decide. An unset path
+    // is never tested.
     for (const auto& own : {defaults.file, defaults.directory}) {
         if (own && exists(*own)) {
             return std::nullopt;
@@ -58,6 +60,14 @@
 
 namespace {
 
+// Whether this libcurl verifies with OpenSSL or one of its forks, which open the files of a CA
+// directory by hashed name. Other TLS libraries may read whatever the directory holds.
+bool looks_up_by_hash(CURL* easy) {
+    curl_tlssessioninfo* session = nullptr;
+    return curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &session) == CURLE_OK &&
+           session != nullptr && session->backend == CURLSSLBACKEND_OPENSSL;
+}
+
 std::optional<std::string> reported_path(CURL* easy, CURLINFO which) {
     char* path = nullptr;
     // Null and empty both mean that no default was built in.
@@ -67,8 +77,34 @@
     return std::string(path);
 }
 
-bool path_exists(const std::string& path) {
+// True for names such as "4a6481c9.0": eight hex digits of the subject hash, then the sequence
+// number. OpenSSL counts from 0, so a higher number alone is never reached.
+bool is_hashed_name(const std::string& name) {
+    constexpr std::string::size_type kHashLength = 8;
+    return name.size() == kHashLength + 2 && name.compare(kHashLength, 2, ".0") == 0 &&
+           name.find_first_not_of("0123456789abcdef") == kHashLength;
+}
+
+bool may_hold_hashed_certificate(const std::string& directory) {
     std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_hashed_name(entry->path().filename().string())) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    // OpenSSL opens files by name, which can work in a directory that may not be listed.
+    return static_cast<bool>(error);
+}
+
+// With by_hash set, a directory needs a hashed entry to count; any other path only has to exist.
+bool path_usable(const std::string& path, bool by_hash) {
+    std::error_code error;
+    if (by_hash && std::filesystem::is_directory(path, error)) {
+        return may_hold_hashed_certificate(path);
+    }
     // With the error_code overload a failed lookup, such as a denied directory, counts as absent
     // instead of throwing.
     return std::filesystem::exists(path, error);
@@ -86,7 +122,10 @@
         }
         const CaDefaults defaults{reported_path(easy.get(), CURLINFO_CAINFO),
                                   reported_path(easy.get(), CURLINFO_CAPATH)};
-        return fallback_ca_bundle(defaults, path_exists);
+        const bool by_hash = looks_up_by_hash(easy.get());
+        return fallback_ca_bundle(defaults, [by_hash](const std::string& path) {
+            return path_usable(path, by_hash);
+        });
     }();
     return bundle;
 }
